While the finding gbk-drops-tags is listed as known, the GBK fuzzer accepts any failed round trip of a text that holds a tag character, even if other characters are lost or the GBK does not decode. Only the loss of the tag characters themselves should be excused, so that the known finding cannot hide a new one.

textThroughGbk encodes a text to GBK, decodes the result and expects the same text back. When that does not happen, the check is waived if holdsTagCharacter(text) is true and gbk-drops-tags is known. That condition looks only at the input. It never asks whether the missing tag characters explain the difference, so one tag character anywhere in the text excuses every mismatch, including an empty `back`.

The waiver should describe the result that the finding predicts: the text comes back with its tag characters gone and everything else in place. I therefore build that expected text from the input and compare `back` with it. misfitIsKnown in fuzz_util.h treats its findings in a similar way: it erases the offending characters and then checks what remains. Turning the waiver off would be stricter still, but fuzzing would then stop at the reported finding again and again, which is what known() exists to avoid.

Take the letter A, then U+E0001 (F3 A0 80 81), then the letter B, with the id listed. If the round trip gives "AB", the present condition accepts it and the new one does too, because "AB" is the input without its tag character. If the round trip gives "A?" or nothing at all, the present condition still accepts it, while the new one calls fail. Without the id in the list, any mismatch fails both before and after.

A text without tag characters gains no excuse, since removing them leaves it equal to the input, which `back` has already failed to match. The removal goes through the text once from the front and skips four bytes at each tag character, so bytes on either side of a removed character cannot join into a new match. A converter that dropped only some of the tag characters would now be reported, which I think is right, as that is a different behaviour. A test should pin down the "AB" and "A?" cases with the id listed.

@@ -16,17 +16,28 @@
 using thl::fuzz::fail;
 using thl::fuzz::shown;
 
-// The tag characters U+E0000 to U+E007F in UTF-8: F3 A0 80 80 to F3 A0 81 BF.
-bool holdsTagCharacter(std::string_view text) {
-  return text.find("\xf3\xa0\x80") != std::string_view::npos ||
-         text.find("\xf3\xa0\x81") != std::string_view::npos;
+// The text with its tag characters left out: U+E0000 to U+E007F, in UTF-8 F3 A0 80 80 to
+// F3 A0 81 BF.
+std::string withoutTagCharacters(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size();) {
+    const std::string_view lead = text.substr(i, 3);
+    if (lead == "\xf3\xa0\x80" || lead == "\xf3\xa0\x81") {
+      i += 4;
+    } else {
+      out += text[i++];
+    }
+  }
+  return out;
 }
 
 void textThroughGbk(std::string_view text) {
   const auto gbk = thl::utf8ToGbk(text);
   if (!gbk) return;
   const auto back = thl::gbkToUtf8(*gbk);
-  if ((!back || *back != text) && !(holdsTagCharacter(text) && thl::fuzz::known("gbk-drops-tags")))
+  // The known finding excuses the loss of the tag characters and of nothing else.
+  if ((!back || *back != text) &&
+      !(back && thl::fuzz::known("gbk-drops-tags") && *back == withoutTagCharacters(text)))
     fail("the text " + shown(text) + " encodes to GBK " + shown(*gbk) + " which decodes to " +
          (back ? shown(*back) : std::string("nothing")));
 }
